The drawing tests for the software cursor only have an image for the default cursor, and their one drawing test finishes once a hidden cursor has stayed undrawn. A cursor drawn at the wrong hot spot, one that never comes back after being shown again, or a platform cursor drawn a second time by the program would all go unnoticed there. Please extend the tests to check the drawn result when the pointer moves, when the current cursor changes or resets to default, when hides and shows are counted, and in platform mode. Keep the existing checks.

The fixture SoftwareCursorDraw puts a cursor manager on the recording device, so a test can look at the vertices that reach the device. Its SetUp writes a single image, art/cursor/default.tga, so a test built on it has no second cursor to load. Its existing test ends with one recorded draw, which is the right outcome for a shown cursor followed by a hidden one, but it goes no further than that.

That leaves three behaviours unobserved at the level of the draw. The first is which cursor is drawn: the fan is compared with GetCursorRect for the default image only. The second is what happens after a hide is undone, because the last Render in that test is the hidden one. The third is that Render stays quiet when the manager uses platform cursors although a device is open to receive a draw.

The hide count does have a test of its own, but its comment says that it runs in platform mode, because the platform's cursor shows the effect there and is hidden anyway in software mode. The software path therefore needs a different observer, and the recorded draws are the natural one. I extend that comment so that a reader who wonders about software mode knows where to look.

I need more images first. The tga buffer in SetUp already holds a valid 32 by 32 opaque white image, so I write the same bytes under three names: default, aim and hand. Identical pictures are enough, because what tells the cursors apart in these checks is the hot spot each one is added with, not its colour. The extra files do no harm to the existing test, since an image only becomes a cursor when a test adds it.

The comparison of the four corners is about thirty lines inside the existing test, and the new tests need exactly the same comparison. I move it into a static fixture function, ExpectFan, which takes the recorded draw and the rectangle it should cover. Every check goes along unchanged: primitive type 5, a shader that is not null, four vertices, the half-texel shift in u and v, z at 0 and the white diffuse colour. The existing test then calls it with the front draw and GetCursorRect, so it still pins what it pinned before.

Copying the loop into each test would also work, but the half-texel explanation would then stand in several places and could drift apart. A weaker check in the new tests, such as only the first corner, would miss a fan whose size or winding goes wrong for a cursor other than the default one. One shared function avoids both.

The first new test goes through a table of cursor names and positions. It draws default at (0.5, 0.5), moves it to (0.25, 0.75), then draws aim and hand back at (0.5, 0.5), and finally resets to the default cursor and draws once more. The rectangle is taken just before each Render, because GetCursorRect answers for the current cursor and position and would give only the last state after the loop. After the scene ends, the five draws are compared with the five rectangles in order.

Comparing a draw with GetCursorRect alone has a weakness: if the rectangle ignored the position or the hot spot, draw and rectangle would agree and still be wrong. So the test also compares the rectangles with one another. Moving from (0.5, 0.5) to (0.25, 0.75) must lower x0 and raise y0. For the cursors, aim has the hot spot (16, 8) and hand has (2, 30), so aim must start further left and lower down than hand at the same position.

With numbers, the window is 1024 by 768 and the pointer at (0.5, 0.5) is pixel (512, 384). Taking the hot spots off puts the top-left corner of aim at (496, 376) and that of hand at (510, 354). Today's fixture cannot produce either fan, as neither image exists in its folder. With the new test both fans are recorded, and a manager that kept using the previous hot spot would fail the comparison between the two rectangles.

I choose hot spots that differ in opposite directions on the two axes, so swapping x and y is noticed as well. I compare aim with hand rather than with default because a test gives those two their hot spots itself, whereas default gets its own from the manager, probably (0, 0). The test sets the window size explicitly, because that size is global and I do not want the result to hang on which test ran before.

The second new test follows the hide count. Two hides and one show leave the count at 1, and the Render at that point must draw nothing. Another show brings it to 0 and the next Render must draw. One more show followed by a hide goes through -1 back to 0, and the cursor must be drawn again. I draw only at 1 and at 0, because those are the counts where a caller sees the difference, and the step through -1 is covered by its result.

A bare total of two draws would not say which Render calls made them. For that reason the pointer stands at a different place before each of the three calls: 0.25, 0.5 and 0.75 on both axes. The two recorded fans must match the rectangles of the second and third positions. In the present test, a Render that never drew again after a hide would still end with one draw and pass; in the new one, the draw count would be 0 instead of 2 and the test would fail.

The third new test creates the manager in platform mode, confirms that mode, renders inside an open scene and expects the list of immediate draws to be empty. The interface describes Render as drawing only a software cursor, so this follows from its contract. The open device is the point of the test: without one an empty list would prove nothing, while here an extra draw would be recorded and would mean two cursors on the screen.

In each new test I read the recorded draws only after vxEndScene, as the existing test does, so nothing depends on when a draw reaches the device within a scene. I leave device cursors out of the drawing tests, because whether the recording device accepts them depends on how it answers Control, and that would still have to be checked. No production behaviour has to change for any of this; the comments on the fixture and at the top of the tests are extended to say what the drawing tests now look at.

@@ -5,7 +5,8 @@
  * from Plat::Input. The manager, the alias and the input are global, so each TearDown destroys the
  * manager first and then removes what it relied on. The mask tests need none of this, as they pass
  * pixels straight to a static function. The last fixture adds a recording render device to look at
- * the drawn cursor itself.
+ * the drawn cursor itself: where its corners lie, which cursor it is and whether it is drawn at
+ * all.
  */
 #include "Src/GameObj/GUI/CursorManager.h"
 
@@ -185,7 +186,7 @@
 
 // The count runs 1, 2, 1, 0, -1, 0 through the calls below, and the cursor is hidden only while it
 // is above zero. The platform mode is used because there the platform's own cursor shows the
-// effect; in software mode it is hidden anyway.
+// effect; in software mode it is hidden anyway, and SoftwareCursorDraw counts the draws instead.
 TEST_F(Cursors, HideAndShowAreCounted)
 {
     WriteCursor("art/cursor/default.tga", 32, 32, 0xFFFFFFFF);
@@ -398,7 +399,9 @@
 
 // The software cursor drawn on the recording device: one fan of four
 // corners at the cursor's rectangle, image rows bottom-up, half-texel
-// shifted texture coordinates.
+// shifted texture coordinates. There are images for three cursors:
+// "default", which Create takes, and "aim" and "hand", which a test adds
+// with hot spots of its own.
 class SoftwareCursorDraw : public rendertest::RenderDeviceTest {
 protected:
     void SetUp() override
@@ -410,7 +413,10 @@
         std::vector<uint8_t> tga(18 + 32 * 32 * 4, 0xFF);
         const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 32, 0, 32, 0};
         std::copy(std::begin(header), std::end(header), tga.begin());
-        m_folder.WriteBytes("art/cursor/default.tga", tga);
+        // One picture serves all three, as the tests tell the cursors apart by their hot spots.
+        for (const char* name : {"default", "aim", "hand"}) {
+            m_folder.WriteBytes(std::string("art/cursor/") + name + ".tga", tga);
+        }
         ASSERT_TRUE(FilePath::AddAlias("data", "test", 100, FilePathHD::Create(m_folder.Path().string().c_str(), 1)));
         Plat::Input::Setup(false, 0);
     }
@@ -423,6 +429,35 @@
         Plat::Input::Shutdown();
         rendertest::RenderDeviceTest::TearDown();
     }
+    // Checks that a recorded draw is the cursor's fan over the rectangle `r`.
+    static void ExpectFan(const rendertest::ImmediateDraw& fan, const MathPrim::Rect2f& r)
+    {
+        EXPECT_EQ(fan.type, 5);
+        EXPECT_NE(fan.shader, nullptr);
+        ASSERT_EQ(fan.vertices.size(), 4u);
+        // Half a texel of a 32-pixel image is 0.015625. It is added to u, which runs from 0.015625
+        // to 1.015625, and taken from v, which runs from 0.984375 at the top to -0.015625 at the
+        // bottom. The top has the high v because the image rows are stored bottom-up.
+        const float u0 = 0.5f / 32.0f;
+        const float u1 = 1.0f + 0.5f / 32.0f;
+        const float vTop = 1.0f - 0.5f / 32.0f;
+        const float vBottom = -0.5f / 32.0f;
+        // The corners go round from top left to top right, bottom right and bottom left; in another
+        // order the fan would not cover the rectangle.
+        const float expected[4][4] = {
+            {r.x0, r.y0, u0, vTop}, {r.x1, r.y0, u1, vTop}, {r.x1, r.y1, u1, vBottom}, {r.x0, r.y1, u0, vBottom}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const vx::ImmediateVertex& v = fan.vertices[i];
+            EXPECT_FLOAT_EQ(v.x, expected[i][0]);
+            EXPECT_FLOAT_EQ(v.y, expected[i][1]);
+            EXPECT_FLOAT_EQ(v.z, 0.0f);
+            EXPECT_FLOAT_EQ(v.u, expected[i][2]);
+            EXPECT_FLOAT_EQ(v.v, expected[i][3]);
+            EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+        }
+    }
+
     TempFolder m_folder{"swcursor"};
 };
 
@@ -439,32 +474,89 @@
     cursors.Render(); // hidden: nothing more
     vxEndScene();
     ASSERT_EQ(rendertest::ImmediateDraws().size(), 1u);
-    const rendertest::ImmediateDraw& fan = rendertest::ImmediateDraws().front();
-    EXPECT_EQ(fan.type, 5);
-    EXPECT_NE(fan.shader, nullptr);
-    ASSERT_EQ(fan.vertices.size(), 4u);
-    const MathPrim::Rect2f r = cursors.GetCursorRect();
-    // Half a texel of a 32-pixel image is 0.015625. It is added to u, which runs from 0.015625 to
-    // 1.015625, and taken from v, which runs from 0.984375 at the top to -0.015625 at the bottom.
-    // The top has the high v because the image rows are stored bottom-up.
-    const float u0 = 0.5f / 32.0f;
-    const float u1 = 1.0f + 0.5f / 32.0f;
-    const float vTop = 1.0f - 0.5f / 32.0f;
-    const float vBottom = -0.5f / 32.0f;
-    // The corners go round from top left to top right, bottom right and bottom left; in another
-    // order the fan would not cover the rectangle.
-    const float expected[4][4] = {
-        {r.x0, r.y0, u0, vTop}, {r.x1, r.y0, u1, vTop}, {r.x1, r.y1, u1, vBottom}, {r.x0, r.y1, u0, vBottom}};
-    for (int i = 0; i < 4; ++i) {
+    ExpectFan(rendertest::ImmediateDraws().front(), cursors.GetCursorRect());
+}
+
+TEST_F(SoftwareCursorDraw, FanFollowsThePositionAndTheCurrentCursor)
+{
+    Plat::Window::SetWindowSize(0, 0, 1024, 768);
+    ASSERT_TRUE(CursorManager::Create(CursorManager::kSoftware));
+    CursorManager& cursors = *CursorManager::Instance();
+    ASSERT_TRUE(cursors.AddCursor("aim", 16, 8));
+    ASSERT_TRUE(cursors.AddCursor("hand", 2, 30));
+    struct Step {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Step steps[] = {
+        {"default", 0.5f, 0.5f}, {"default", 0.25f, 0.75f}, {"aim", 0.5f, 0.5f}, {"hand", 0.5f, 0.5f}};
+    // Taken before each draw, as the rectangle is that of the current cursor and position.
+    std::vector<MathPrim::Rect2f> rects;
+    ASSERT_TRUE(vxBeginScene());
+    for (const Step& s : steps) {
+        EXPECT_TRUE(cursors.SelectCursor(s.name));
+        Plat::Input::SetCursorPos(s.x, s.y);
+        rects.push_back(cursors.GetCursorRect());
+        cursors.Render();
+    }
+    cursors.ResetToDefault(); // drops "hand" while it is the current one
+    rects.push_back(cursors.GetCursorRect());
+    cursors.Render();
+    vxEndScene();
+    const std::vector<rendertest::ImmediateDraw>& fans = rendertest::ImmediateDraws();
+    ASSERT_EQ(fans.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(i);
-        const vx::ImmediateVertex& v = fan.vertices[i];
-        EXPECT_FLOAT_EQ(v.x, expected[i][0]);
-        EXPECT_FLOAT_EQ(v.y, expected[i][1]);
-        EXPECT_FLOAT_EQ(v.z, 0.0f);
-        EXPECT_FLOAT_EQ(v.u, expected[i][2]);
-        EXPECT_FLOAT_EQ(v.v, expected[i][3]);
-        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-    }
+        ExpectFan(fans[i], rects[i]);
+    }
+    // The rectangles themselves must differ, or a fan that never moves would pass as well.
+    EXPECT_LT(rects[1].x0, rects[0].x0);
+    EXPECT_GT(rects[1].y0, rects[0].y0);
+    EXPECT_LT(rects[2].x0, rects[3].x0); // hot spot 16 across against 2
+    EXPECT_GT(rects[2].y0, rects[3].y0); // hot spot 8 down against 30
+    EXPECT_FLOAT_EQ(rects[4].x0, rects[0].x0);
+    EXPECT_FLOAT_EQ(rects[4].y0, rects[0].y0);
+}
+
+TEST_F(SoftwareCursorDraw, HideCountDecidesWhichRendersDraw)
+{
+    ASSERT_TRUE(CursorManager::Create(CursorManager::kSoftware));
+    CursorManager& cursors = *CursorManager::Instance();
+    // Each Render has a position of its own, so the fans tell which of the calls drew.
+    std::vector<MathPrim::Rect2f> shown;
+    ASSERT_TRUE(vxBeginScene());
+    cursors.HideCursor();
+    cursors.HideCursor();
+    cursors.ShowCursor();
+    Plat::Input::SetCursorPos(0.25f, 0.25f);
+    cursors.Render(); // count 1: still hidden
+    cursors.ShowCursor();
+    Plat::Input::SetCursorPos(0.5f, 0.5f);
+    shown.push_back(cursors.GetCursorRect());
+    cursors.Render(); // count 0: drawn
+    cursors.ShowCursor();
+    cursors.HideCursor();
+    Plat::Input::SetCursorPos(0.75f, 0.75f);
+    shown.push_back(cursors.GetCursorRect());
+    cursors.Render(); // from -1 back to 0: drawn
+    vxEndScene();
+    ASSERT_EQ(rendertest::ImmediateDraws().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFan(rendertest::ImmediateDraws()[i], shown[i]);
+    }
+}
+
+// The platform shows its own cursor, so a draw here would put a second one on the screen.
+TEST_F(SoftwareCursorDraw, PlatformCursorIsNotDrawn)
+{
+    ASSERT_TRUE(CursorManager::Create(CursorManager::kPlatform));
+    ASSERT_EQ(CursorManager::Instance()->GetMode(), CursorManager::kPlatform);
+    ASSERT_TRUE(vxBeginScene());
+    CursorManager::Instance()->Render();
+    vxEndScene();
+    EXPECT_TRUE(rendertest::ImmediateDraws().empty());
 }
 
 } // namespace
